BrowseFolder gives the user little help in the folder dialog. If the initial path names a folder that has since been moved or deleted, or names a file, the dialog does not open near it, and the user has to walk down from the top again. The dialog also does not show the full path of the selected folder. An item without a usable path can be confirmed with OK, and the result then looks like a cancel. The dialog should open at the closest existing folder, show the selected path, and accept only selections BrowseFolder can return.

BrowseFolder widens initial exactly as it receives it and passes the text through lParam to BrowseCallback, which sends it once as BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. The callback handles no other message and ignores the result of that SendMessageW. If the shell cannot select the path, nothing else is tried and the dialog stays wherever it opened. A stored path whose last folder was renamed is therefore worth no more to the user than an empty one.

The second weakness is at the other end of the dialog. BrowseFolder converts the returned item list with SHGetPathFromIDListW and leaves result empty when that call fails. BIF_RETURNONLYFSDIRS keeps most non-file-system items from being confirmed, but the shell still allows OK on a network server itself, which has no path of its own. A folder whose path does not fit in the MAX_PATH buffer fails the same conversion. In both cases the user presses OK and the caller gets the empty text that also means cancel.

For the starting point, I want to walk upwards from initial until a folder is found. GetPathKind and DirectoryPart from shell/common.h already do the two steps, and both respect double-byte characters, so a trail byte of 0x5C is not mistaken for a separator. I could instead retry BFFM_SETSELECTIONW with shorter and shorter texts inside the callback, but that would depend on how each shell version reports a failed selection. It would also put path handling in the callback. Settling the folder before the dialog opens leaves the callback with a single text to send.

The walk needs a sure end. DirectoryPart keeps the backslash of a drive root, so the parent of C:\ is C:\ again, and a loop that waited only for an empty text would never finish on a drive that is not present. I stop as soon as the parent is no shorter than the folder it came from. If no folder turns up, NearestFolder returns initial unchanged, so a text that only the shell understands still reaches it as it does today. An empty initial skips the loop and stays empty, which keeps lParam at 0.

Take initial as C:\tools\old\bin on a machine where C:\tools exists but old does not. Today the callback sends C:\tools\old\bin and the selection cannot succeed. With the walk, C:\tools\old\bin and C:\tools\old are both found not to be folders, C:\tools is, and that is the text sent. For C:\tools\app.exe, where the file exists, GetPathKind says File rather than Folder, so the dialog again opens at C:\tools. An initial folder that exists is accepted on the first check and is sent exactly as before.

For the selection, the shell reports each change with BFFM_SELCHANGED and passes the item list in the third callback argument, which is unnamed at present. I convert that list to a path, send the path as BFFM_SETSTATUSTEXTW, and send BFFM_ENABLEOK according to whether the path is empty. The status line only exists when BIF_STATUSTEXT is in ulFlags, so the flag has to be set together with the callback change. BIF_NEWDIALOGSTYLE would give a resizable dialog, but it does not support the status line and it needs OLE initialised on the calling thread, so I keep the classic style.

The callback and BrowseFolder have to agree on what counts as a path. If the callback used one test and the final conversion another, OK could again be enabled for something that comes back empty. Both therefore go through PathOfItems, which contains the existing MAX_PATH buffer and the SHGetPathFromIDListW call. For a server item it gives an empty text, so the status line is blank and OK is disabled. For C:\tools it gives C:\tools, which is shown, can be confirmed, and is what BrowseFolder returns.

Ownership stays simple. The item list in BFFM_SELCHANGED belongs to the dialog, so the callback only reads it, while the list returned by SHBrowseForFolderW is still freed through allocator. The status text is a local std::wstring, and SendMessageW is synchronous, so the text outlives its use. The widened starting folder still lives in winitial for the whole of the SHBrowseForFolderW call, as the comment beside lParam requires.

There is a small cost to checking the path first. A starting path on an unreachable network share may be asked about once per level before the dialog appears, and each query can probably take a while. The depth of the path bounds the number of queries, and the shell would have had to resolve the same path anyway, so I accept that rather than treat network paths separately.

A test should open the dialog with a missing child of an existing folder, confirm it, and expect the existing folder back; a file inside that folder should give the same answer. The existing test that starts at a real folder covers the direct case, and its expectation should not need to change. It would also be worth selecting an item without a path, such as the computer node, and checking that the OK button is disabled, then selecting a folder and checking that it is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows calls behind the shared helpers: the system folder queries, the shell's folder
- * browser opening at a chosen folder, and HTML Help reached through a library loaded by name at
- * run time. Text goes to the wide API through platform::Widen and comes back through FromWide. The
+ * browser opening at a chosen folder, or at the nearest one above it that exists, and HTML Help
+ * reached through a library loaded by name at run time. In the browser a status line tells the path
+ * of the selection, and OK is open only to a selection that has one. Text goes to the wide API
+ * through platform::Widen and comes back through FromWide. The
  * library name sits in one function-local static that SetHtmlHelpLibrary replaces and ShowHtmlHelp
  * reads at each call.
  */
@@ -20,17 +22,51 @@
 const UINT kHhDisplayTopic = 0;
 typedef HWND(WINAPI* THtmlHelpW)(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data);
 
+// The file system path of an item list, or an empty text when the shell has none for it.
+std::wstring PathOfItems(LPCITEMIDLIST items) {
+    wchar_t path[MAX_PATH] = {};
+    if (!items || !SHGetPathFromIDListW(items, path)) return std::wstring();
+    return path;
+}
+
+// The folder to open the dialog at: initial itself when it is a folder, otherwise the nearest
+// folder above it. When there is none, initial comes back as it stands and the shell decides.
+std::string NearestFolder(const std::string& initial) {
+    std::string folder = initial;
+    while (!folder.empty()) {
+        if (GetPathKind(folder) == platform::TPathKind::Folder) return folder;
+        // DirectoryPart gives a root (C:\) back whole, so a parent that is no shorter ends the walk.
+        std::string parent = DirectoryPart(folder);
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return initial;
+}
+
+// Shows the path of the selected item in the dialog's status line, and enables OK only when there
+// is one: that path is all BrowseFolder can return.
+void FollowSelection(HWND dialog, LPCITEMIDLIST selected) {
+    const std::wstring path = PathOfItems(selected);
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, (LPARAM)path.c_str());
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+}
+
 // Built on first use, so SetHtmlHelpLibrary works whatever the order of static initialisation.
 std::string& HtmlHelpLibrary() {
     static std::string name = "HHCTRL.OCX";
     return name;
 }
 
-// Opens the dialog at the initial folder handed in as callback data.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // BFFM_INITIALIZED comes once the dialog exists; TRUE marks data as a path text rather than an
-    // item list.
-    if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// Opens the dialog at the initial folder handed in as callback data, then keeps the status line and
+// the OK button in step with the selection.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // Comes once the dialog exists; TRUE marks data as a path text rather than an item list.
+        if (data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // param is the item list of the selection; it belongs to the dialog and is only read.
+        FollowSelection(dialog, reinterpret_cast<LPCITEMIDLIST>(param));
+    }
     return 0;
 }
 
@@ -55,13 +91,16 @@
     platform::TComPtr<IMalloc> allocator;
     if (FAILED(SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.PutVoid())))) return std::string();
     wchar_t displayName[MAX_PATH] = {};
-    std::wstring wtitle = platform::Widen(title), winitial = platform::Widen(initial);
+    std::wstring wtitle = platform::Widen(title);
+    // A folder that is gone, or a file, opens the dialog at the nearest folder above it.
+    std::wstring winitial = platform::Widen(NearestFolder(initial));
     BROWSEINFOW info = {};
     info.hwndOwner = (HWND)owner;
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = wtitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the classic dialog: BIF_NEWDIALOGSTYLE does not support it.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     // winitial has to outlive SHBrowseForFolderW, since the callback reads it through lParam.
     info.lParam = initial.empty() ? 0 : (LPARAM)winitial.c_str();
@@ -69,8 +108,8 @@
     std::string result;
     LPITEMIDLIST items = SHBrowseForFolderW(&info);
     if (items) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(items, path)) result = platform::FromWide(path);
+        // The same conversion that decided whether OK was enabled.
+        result = platform::FromWide(PathOfItems(items));
         // The item list goes back to the shell allocator fetched above.
         allocator->Free(items);
     }
